When the same netting set is run under different model configurations, its negative exposures are not compared, although its positive and total exposures are. Compare them too, and check that a swap and its reverse have mirrored positive and negative exposures, because funding figures rest on both sides.

The comparison of a set's run with its first configuration checks the dates, `sums.positive` and `sums.total` for exact equality, but not `sums.negative`. Suppose the first run holds a positive sum of 300, a negative part of size 100 and a total of 200. A later run with 300, a negative part of 0 and 200 passes these three checks today. With `sums.negative` compared as well, that run fails, while an identical one still passes.

Equality between two runs only shows that the negative part is stable, not that it is right: a part that is wrong in the same way in both runs would still pass. I therefore also want a check with its own expectation. A payer swap and the same swap with the opposite notional, valued on the same paths, have opposite values. If the payer is worth 12000 on one path and -5000 on another, its positive part is 12000, its negative part has size 5000 and its total is 7000. The reversed swap must then show 5000 and 12000 for its two parts. A closed form for the negative part would also work, but it needs an option formula and a wide Monte Carlo tolerance, whereas the mirror relation holds path by path and needs only a rounding tolerance.

Variation margin has to be off in this test, because a counterparty threshold applies to one side and would break the symmetry. I compare the size of the negative part through `std::fabs`, so the test does not depend on whether the sum is stored with its sign. The tolerance is relative to the sum of both parts. Where both are zero it is zero too, and the zeros must then match exactly.

The mirror checks could pass trivially if the payer swap were never negative on any path, so the test also requires some negative exposure over the grid. With rates moving over five years and 64 paths, a swap struck at 0.03 should probably go negative on many of them. The production code needs no change, since these checks only state what the sums should already satisfy.

@@ -279,6 +279,34 @@
     }
 }
 
+// What a set is owed on a path the reversed set owes: without margin, the positive
+// part of one is the negative part of the other, and the total is their difference.
+TEST(NettingSetRun, AReversedSwapMirrorsThePositiveAndNegativeExposures) {
+    Case c;
+    c.n_paths = 64;
+    c.terms.variation_margin = false;
+    c.sets = [](const CsaTerms& terms) {
+        std::map<std::string, NettingSet> sets;
+        sets.emplace("payer", NettingSet::with_csa_terms(xva_test::payer_swap("S", 1e6, 0.03, 5, term), terms));
+        sets.emplace("reversed", NettingSet::with_csa_terms(xva_test::payer_swap("S", -1e6, 0.03, 5, term), terms));
+        return sets;
+    };
+    const XvaRunResult result = c.run().take();
+    ASSERT_EQ(result.exposures.size(), 2u);
+    const auto& sums = result.exposures[0].sums;
+    const auto& mirrored = result.exposures[1].sums;
+    double all_negative = 0.0;
+    for (std::size_t j = 0; j < result.exposures[0].dates.size(); ++j) {
+        const double negative = std::fabs(sums.negative[j]);
+        const double tolerance = 1e-12 * (sums.positive[j] + negative);
+        EXPECT_NEAR(sums.total[j], sums.positive[j] - negative, tolerance);
+        EXPECT_NEAR(mirrored.positive[j], negative, tolerance);
+        EXPECT_NEAR(std::fabs(mirrored.negative[j]), sums.positive[j], tolerance);
+        all_negative += negative;
+    }
+    EXPECT_GT(all_negative, 0.0);
+}
+
 TEST(NettingSetRun, SensitivitiesMatchFiniteDifferences) {
     struct Bump {
         std::string label;
@@ -453,6 +481,7 @@
             ASSERT_EQ(run->exposures.size(), 1u);
             EXPECT_EQ(run->exposures[0].dates, expected.exposures[0].dates);
             EXPECT_EQ(run->exposures[0].sums.positive, expected.exposures[0].sums.positive);
+            EXPECT_EQ(run->exposures[0].sums.negative, expected.exposures[0].sums.negative);
             EXPECT_EQ(run->exposures[0].sums.total, expected.exposures[0].sums.total);
             // Its own inputs' rows to the bit; another currency's inputs move nothing.
             const std::map<std::string, double> own(expected.sensitivities.begin(), expected.sensitivities.end());
